When a plug-in saves a new notebook note, the names in its folder path are matched without case or accents, and the first stored match is taken. With sibling folders "Avó" and "Avô", a path naming "Avô" can therefore file the note under "Avó". The closest spelling should win instead: the identical name, then one differing only in case, then one differing in accents, with storage order deciding ties. Blank names in the path should also be passed over, because today a blank name can create a nameless folder that users cannot easily recognise in their notebook.

The folder path of a new note arrives in plugin_nota_salvar as a list of names, and the loop over caminho walks down from the root one name at a time. For each name it needs the folder directly under atual that the plug-in means. The present lookup, procurar, answers with the first folder in the list whose parent_id equals atual and whose sem_acento form equals the folded name. That works as long as siblings fold to different strings.

It fails when two siblings fold to the same string. sem_acento lower-cases and then folds accents, so "Avó" and "Avô" both become "avo", and "Atas" and "atas" both become "atas". The return inside the loop then makes storage order the deciding factor, and the name the plug-in actually wrote has no further influence. Folder creation elsewhere in the program documents only a missing parent as an error, so a user can probably have such siblings.

Take top-level folders stored in the order "Avó", "Avô", and a caminho holding only "Avô". Under the present lines dobrado is "avo", the first folder folds to "avo" as well, and procurar returns "Avó". The note lands in the wrong folder even though an exactly matching one exists. With the order reversed, the same call happens to be right, which makes the behaviour hard to explain to a plug-in author.

The second gap is in the same loop. A name is trimmed by aparar, but nothing looks at whether anything is left. With only "Clientes" stored and a caminho of "Clientes", " ", "Atas", the second name trims to an empty string, no child matches it, and the code inserts a folder with an empty name. "Atas" is then created inside that nameless folder. Two ids are requested from nova_pasta_id where the plug-in probably wanted one.

I keep the loose matching, because a plug-in that writes "clientes" should still find "Clientes". What I add is an order among the matches, expressed by Semelhanca: Igual for the identical name, SoCaixa for names equal once lower-cased, SemAcento for names equal once accents are folded too, and Nenhuma otherwise. pasta_mais_proxima scans the children of the given parent and keeps the closest one. The comparison is strict, so between two equally close names the earlier one stays, which is the tie-break the present code applies to every match.

Ranking does not change which folders count as a match. Two identical names have the same folded form, and so do two names with the same lower-cased form, since sem_acento folds the result of lower-casing. So a name that finds a folder today still finds one, and a non-blank name that finds none still leads to a new folder. Only the choice between several candidates differs. In the "Avó" and "Avô" example, "Avó" scores SemAcento, "Avô" scores Igual, and the note goes into "Avô" in either storage order.

I considered an exact pass followed by the existing folded pass, which would be shorter. It handles "Avô" but not "AVÔ": the exact pass finds nothing, and the folded pass goes back to storage order and may pick "Avó". In Portuguese the accent carries meaning while capitals usually do not, so a difference in case has to rank closer than a difference in accents. With the middle rank, "AVÔ" scores SoCaixa against "Avô" and SemAcento against "Avó". minusculas already exists beside sem_acento in the text helpers, so this needs no new folding code.

The given name is compared with many folders, so NomeDePasta computes its trimmed, lower-cased and folded forms once, in its constructor. The member order matters there, because minusculo and dobrado are both initialised from aparado. A stored folder's name is folded only when the stricter comparisons fail, and only for folders under the right parent. The scan also ends at the first identical name, since nothing can rank above it.

For blank names I simply continue to the next element, leaving atual as it is. "Clientes", " ", "Atas" then resolves to "Atas" directly under "Clientes", and nova_pasta_id is called once. A path made only of blank names behaves like an empty caminho, and the note stays at the root. There is one visible consequence: if an earlier save has already made a nameless folder, a blank name no longer leads into it. I accept that, since the folder and its notes are left untouched and the plug-in never gave it a usable name.

The criadas list turns out to be unnecessary. After a folder is inserted, atual becomes its id, and the next lookup asks for children of that new folder, which has none. The walk only goes deeper, so it does not come back to a level where a folder created in this call could match. Searching existentes alone is therefore enough. With no list to fill, the Pasta object is not needed either: a plain id is bound in the INSERT and then moved into atual, after the statement has used it.

The order of parameters in the notebook_folders INSERT stays the same: id, parent, trimmed name and time. The INSERT binds atual before it is overwritten, so the parent is still the previous folder. The comments need attention as well, because the one over the lookup speaks of matching without case or accents and says nothing of preference. The one above plugin_nota_salvar should state the ranking and the treatment of blank names, as both affect where a caller finds its note.

Tests should store "Avó" before "Avô" and check that "Avô" and "AVÔ" both reach the second folder, while "avo" reaches the first by storage order. Another should save with "Clientes", " ", "Atas" and check that a single folder is created, with "Clientes" as its parent. A path holding only blank names should give a note without a folder and no call to nova_pasta_id. Finally, a path with two missing names in a row should still nest the second inside the first, which guards the removal of criadas.

@@ -9,12 +9,56 @@
 
 namespace zel::storage {
 
+namespace {
+
+// How close a stored folder name is to the one a plug-in gave, the closest first.
+enum class Semelhanca { Igual, SoCaixa, SemAcento, Nenhuma };
+
+// A folder name given by a plug-in, trimmed, with the two forms it is compared by. They are made
+// once here rather than again for each folder.
+struct NomeDePasta {
+    std::string aparado;
+    std::string minusculo;
+    std::string dobrado;
+
+    explicit NomeDePasta(std::string_view bruto)
+        : aparado(aparar(bruto)), minusculo(minusculas(aparado)), dobrado(sem_acento(aparado)) {}
+
+    Semelhanca comparar(std::string_view outro) const {
+        if (outro == aparado) return Semelhanca::Igual;
+        if (minusculas(outro) == minusculo) return Semelhanca::SoCaixa;
+        if (sem_acento(outro) == dobrado) return Semelhanca::SemAcento;
+        return Semelhanca::Nenhuma;
+    }
+};
+
+// The folder directly under `pai` (none: the top level) whose name is closest to the given one,
+// or null when no name there matches. Of equally close names the first in the list is taken.
+const Pasta* pasta_mais_proxima(const std::vector<Pasta>& lista, const std::optional<std::string>& pai,
+                                const NomeDePasta& nome) {
+    const Pasta* melhor = nullptr;
+    auto menor = Semelhanca::Nenhuma;
+    for (const auto& p : lista) {
+        if (p.parent_id != pai) continue;
+        auto semelhanca = nome.comparar(p.name);
+        if (semelhanca < menor) {
+            menor = semelhanca;
+            melhor = &p;
+        }
+        if (menor == Semelhanca::Igual) break;
+    }
+    return melhor;
+}
+
+} // namespace
+
 // Stores text values per plug-in and key, and controls which notebook notes a plug-in can reach.
 // Each data statement filters on the plug-in's name, so two plug-ins can use the same key without
 // seeing each other's value. Note access rests on two tables: plugin_notas gets a row when a
 // plug-in saves a new note, and plugin_notas_lidas gets one when a note is granted to it. Either
 // kind of access lets the plug-in read, but a grant alone does not let it update. A missing key or
-// note comes back as an empty optional, not as an error.
+// note comes back as an empty optional, not as an error. A plug-in gives the folders of a new note
+// by name, not by id, and each name is resolved to the closest one stored.
 Result<std::optional<std::string>> PluginData::plugin_dados_ler(std::string_view plugin, std::string_view chave) {
     return read([&](Conn& c) -> std::optional<std::string> {
         auto st = c.query("SELECT valor FROM plugin_dados WHERE plugin = ?1 AND chave = ?2", plugin, chave);
@@ -94,7 +138,9 @@
 
 // An update ignores caminho and leaves the note in its folder. When nota_id is absent, not the
 // plug-in's own or already deleted, a new note is made under id_nova, so the caller must keep the
-// id in the result, whose flag tells whether the note is new.
+// id in the result, whose flag tells whether the note is new. Where several sibling folders match a
+// name in caminho, the identical name wins, then one that differs only in case, then one that
+// differs in accents. Blank names in caminho are passed over.
 Result<NotaSalva> PluginData::plugin_nota_salvar(std::string_view plugin, const std::vector<std::string>& caminho,
                                             std::string_view titulo, std::string_view texto,
                                             const std::optional<std::string>& nota_id, std::string_view id_nova,
@@ -109,37 +155,31 @@
             return NotaSalva{*nota_id, false};
         }
         // 2-3. Otherwise a new note, in the folder path resolved from the root (folders
-        // matched by name without case or accents, created when missing).
+        // matched by name without case or accents, the closest spelling first, created when
+        // missing).
         auto existentes = pastas::listar(c, PASTAS_DO_NOTEBOOK);
-        std::vector<Pasta> criadas;
         // Empty means the root, which is also how a top-level folder's parent_id reads, so the
         // first name is matched among top-level folders. An empty caminho leaves the note at the
         // root.
         std::optional<std::string> atual;
-        auto procurar = [&](const std::vector<Pasta>& lista, const std::string& dobrado) -> const Pasta* {
-            for (const auto& p : lista) {
-                if (p.parent_id == atual && sem_acento(p.name) == dobrado) return &p;
-            }
-            return nullptr;
-        };
         for (const auto& bruto : caminho) {
-            auto nome = aparar(bruto);
-            auto dobrado = sem_acento(nome);
-            const Pasta* achada = procurar(existentes, dobrado);
-            if (!achada) achada = procurar(criadas, dobrado);
+            const NomeDePasta nome(bruto);
+            // A blank name would make a folder without a name; the path goes on from where it is.
+            if (nome.aparado.empty()) continue;
+            const Pasta* achada = pasta_mais_proxima(existentes, atual, nome);
             if (achada) {
                 atual = achada->id;
                 continue;
             }
             // An id is requested only for a folder that is missing. For the path A, B, C with only
             // A stored, B is inserted under A, C under B, and the note goes into C.
-            Pasta nova{nova_pasta_id(), atual, nome, agora, agora};
+            auto id = nova_pasta_id();
             c.run("INSERT INTO notebook_folders (id, parent_id, name, created_at_ms, updated_at_ms) "
                   "VALUES (?1, ?2, ?3, ?4, ?4)",
-                  nova.id, nova.parent_id, nova.name, agora);
-            // The id is copied before the move below, which leaves nova's strings unspecified.
-            atual = nova.id;
-            criadas.push_back(std::move(nova));
+                  id, atual, nome.aparado, agora);
+            // The new folder need not join existentes: the next name is looked up inside it, and
+            // it is still empty.
+            atual = std::move(id);
         }
         // 4-5. The note, and the record that this plug-in created it.
         c.run("INSERT INTO notebook_notes (id, folder_id, title, body, created_at_ms, updated_at_ms) "
